When a game ends without a declared stalemate and the winner passed to ScoreGame is neither the local side nor the opponent, it is still scored as a win. The local side's remaining cards are paid out as win points, and with kNobodyWins the message also claims that the points were equal. The scoring header says that kNobodyWins as an argument means the stalemate count decides. Such a game should get the same winner, points and texts as a declared stalemate on the same piles. Games with a named winner and declared stalemates must score as they do today.

ScoreGame picks its path from the stalemate flag alone. If the flag is set, the two StalemateCount values decide the winner. If it is not set, the function copies the winner argument into g.winner and scores a win, without asking whether that argument names a side at all.

That is a problem for kNobodyWins. The header documents the constant with the words "as argument: decide by the stalemate count", and it describes the win path as meant for a winner of 0 or 1 that has emptied its piles. The implementation follows neither statement when kNobodyWins arrives with the flag unset. The loser expression chooses index 1 only for kLocalSideWins, so any other value makes side 0 the loser, and the local player's cards are scored for a winner who does not exist.

The texts then contradict the points. WordsFor returns three empty words for such a winner, so the subject is empty and the message has no owner to name. After the total, the kNobodyWins check appends "Nobody won this Stalemate. Points were equal.", although no counts have been compared. The comment above that check even admits the hole, because it says that nobody follows from equal counts unless the caller passes it in directly.

Take a local side with 5 reserve, 3 waste and 4 stock cards, and an opponent with 3 reserve, 2 waste and 4 stock cards. With kNobodyWins and stalemate false, the present lines compute stockAndWaste as 7 and reserve as 10 for side 0. With the 30 points of kPointsForTheWin from the header, that comes to 47 points. The winner stays kNobodyWins, and the message says the points were equal, while the real counts are 17 and 12.

On the same piles, the counting rule gives a sensible answer. The local side holds more, so the opponent wins with 17 - 12 = 5 points, and the message shows both counts and the subtraction. The subject becomes "Your Opponent is" instead of an empty string. This is exactly what a call with stalemate true returns for these piles, and I want the two calls to be indistinguishable in their result.

I put the choice into one small predicate, DecidedByCount, which is true for a stalemate and also for a winner that is neither kLocalSideWins nor kOpponentWins. Testing only for kNobodyWins would satisfy the header's remark, but a stray value such as 2 would still be scored against side 0. The win path is only defined for two winners, so I prefer to let in just those two. It also makes the comment on loser simpler, because the loser is then always the other side.

I considered correcting the argument in the caller instead. The call in the game-over code passes both winner and stalemate straight through, and it probably sets the flag whenever nobody has won, but that still has to be checked. Even if it does, the promise about the argument is made in the scoring header, so the scoring code should keep it by itself. Another option is to return zero points for nobody, but that would ignore the documented rule and lose a result that the piles can provide.

The counting block moves into its own function, ScoreByCount, which takes only the piles. That signature states the important property: once the counts decide, the winner that was passed in has no influence on the outcome. The arithmetic, the order of the subtraction and the message strings move over as they are. The function leaves the total out, because ScoreGame appends "Total Score: " for both paths, and the sentence about equal points has to follow that total.

One detail in ScoreGame needs care. The local msg is a reference to g.message, bound before the path is chosen. Assigning the result of ScoreByCount to g replaces the member values but not the object, so msg still refers to the right string when the total is appended. Returning a whole GameScore is therefore safe here, and turnText and subject are still filled in afterwards for both paths.

The turn text has to follow the same decision. If TurnText kept receiving the raw stalemate flag, a game decided by the counts could announce its winner without the stalemate line, while its message speaks of stalemate points. I therefore compute byCount once and use it both for choosing the path and for the TurnText call. For a declared stalemate byCount is true, and for a named winner without a stalemate it is false, so those calls pass the same value as before.

Equal counts remain the one way to end with nobody as the winner. If both sides count 12, the points are 0, g.winner is kNobodyWins, and the sentence about equal points is now true whatever winner was passed in. A stalemate flag together with a named winner still goes to the counts, because the predicate checks the flag first. The comments on the two paths, the empty words, the stalemate line and the nobody check all have to say this, since some of them describe the old hole.

A test should score the 17 against 12 piles with kNobodyWins and stalemate false, and expect kOpponentWins, 5 points and the same message, turn text and subject as with stalemate true. Swapping the two sides should give kLocalSideWins with the same 5 points, and equal piles should give nobody with 0 points. A further case should pass 2 as the winner and expect the counted result. For the regression side, kOpponentWins with stalemate false on the first piles should still give 47 points. The window test already scores an opponent win without a stalemate, and that call keeps taking the win path.

@@ -1,6 +1,7 @@
 /*
  * Scores a finished game and builds the texts shown for it. ScoreGame takes one of two paths.
- * After a stalemate, each side's count decides the winner and the points are the difference.
+ * After a stalemate, or when the winner passed in is neither side, each side's count decides the
+ * winner and the points are the difference.
  * Otherwise the given winner gets the win points plus the loser's remaining cards, with reserve
  * cards counted twice. Either way the score message, the turn text and the subject are all made
  * from the final winner, not from the winner passed in. The per-side helpers give 0 for a side
@@ -25,7 +26,7 @@
 };
 
 // For any winner other than the local side or the opponent, nobody included, all three words come
-// back empty. A drawn stalemate therefore gets an empty subject.
+// back empty. Only a drawn count ends with such a winner, and it therefore gets an empty subject.
 ScoreWords WordsFor(std::int16_t winner) {
   switch (winner) {
     case kLocalSideWins: return {QStringLiteral("You're"), QStringLiteral("Your"), QStringLiteral("your opponent's")};
@@ -36,8 +37,8 @@
 }
 
 // A local win has wording of its own. Any other winner becomes a subject: nobody, the online
-// opponent by name, or the computer speaking for itself. The stalemate line is added on a line of
-// its own.
+// opponent by name, or the computer speaking for itself. For a game decided by the counts, the
+// stalemate line is added on a line of its own.
 QString TurnText(std::int16_t winner, bool stalemate, bool online, const QString& OpponentName) {
   QString text;
   if (winner == kLocalSideWins) {
@@ -60,6 +61,40 @@
 // Guards every per-side array index made below, so an out-of-range side reads nothing.
 bool ValidSide(int side) { return side >= 0 && side < table::kSides; }
 
+// Whether the stalemate counts decide the game. They do after a stalemate, whatever winner was
+// passed in, and also when that winner is neither side, because then there is no win to score.
+bool DecidedByCount(std::int16_t winner, bool stalemate) {
+  return stalemate || (winner != kLocalSideWins && winner != kOpponentWins);
+}
+
+// Winner, points and message from the stalemate counts of the piles alone. The message stops
+// before the total, which ScoreGame adds for both paths.
+GameScore ScoreByCount(const table::PileArrays& piles) {
+  GameScore g;
+  const int local = StalemateCount(piles, 0);
+  const int opponent = StalemateCount(piles, 1);
+  // The higher count is the worse one, so the side left with more weighted cards loses the
+  // stalemate.
+  int more = opponent;  // the difference is written larger first
+  int fewer = local;
+  if (opponent > local) {
+    g.winner = kLocalSideWins;
+  } else if (opponent < local) {
+    g.winner = kOpponentWins;
+    // The local side holds more, so its count goes first in the subtraction shown.
+    std::swap(more, fewer);
+  } else {
+    g.winner = kNobodyWins;
+  }
+  // For example, local 17 and opponent 25 make the local side the winner, with 25 - 17 = 8
+  // points. Equal counts give 0 points and no winner.
+  g.GamePoints = vb::Clamp16(more - fewer);
+  g.message = QStringLiteral("Your points: ") + vb::D(local) + kCrLf + QStringLiteral("Opponent's: ") +
+              vb::D(opponent) + kCrLf + vb::D(more) + QStringLiteral(" - ") + vb::D(fewer) + QStringLiteral(" =") +
+              kCrLf + QStringLiteral("Stalemate points awarded:") + kCrLf;
+  return g;
+}
+
 }  // namespace
 
 int CardsLeft(const table::PileArrays& piles, int side) {
@@ -79,32 +114,12 @@
                     const QString& OpponentName) {
   GameScore g;
   QString& msg = g.message;
-  if (stalemate) {
-    const int local = StalemateCount(piles, 0);
-    const int opponent = StalemateCount(piles, 1);
-    // The higher count is the worse one, so the side left with more weighted cards loses the
-    // stalemate.
-    int more = opponent;  // the difference is written larger first
-    int fewer = local;
-    if (opponent > local) {
-      g.winner = kLocalSideWins;
-    } else if (opponent < local) {
-      g.winner = kOpponentWins;
-      // The local side holds more, so its count goes first in the subtraction shown.
-      std::swap(more, fewer);
-    } else {
-      g.winner = kNobodyWins;
-    }
-    // For example, local 17 and opponent 25 make the local side the winner, with 25 - 17 = 8
-    // points. Equal counts give 0 points and no winner.
-    g.GamePoints = vb::Clamp16(more - fewer);
-    msg = QStringLiteral("Your points: ") + vb::D(local) + kCrLf + QStringLiteral("Opponent's: ") + vb::D(opponent) +
-          kCrLf + vb::D(more) + QStringLiteral(" - ") + vb::D(fewer) + QStringLiteral(" =") + kCrLf +
-          QStringLiteral("Stalemate points awarded:") + kCrLf;
+  const bool byCount = DecidedByCount(winner, stalemate);
+  if (byCount) {
+    g = ScoreByCount(piles);
   } else {
     g.winner = winner;
-    // Only a local win makes side 1 the loser; an opponent win, or any other value, scores side
-    // 0's cards.
+    // The winner is one of the two sides here, so the loser is the other one.
     const auto loser = static_cast<std::size_t>(winner == kLocalSideWins ? 1 : 0);
     const int stockAndWaste = piles.StockCount[loser] + piles.WasteCount[loser];
     const int reserve = 2 * piles.ReserveCount[loser];
@@ -118,12 +133,11 @@
           words.losers + QStringLiteral(" Reserve") + kCrLf + kCrLf;
   }
   msg += QStringLiteral("Total Score: ") + vb::Str(g.GamePoints);
-  // A winner of nobody only follows from equal stalemate counts, unless the caller passes it in
-  // directly.
+  // A winner of nobody only follows from equal stalemate counts, whatever winner was passed in.
   if (g.winner == kNobodyWins) msg += kCrLf + QStringLiteral("Nobody won this Stalemate. Points were equal.");
 
   // The computed winner is passed here, so a stalemate's text names whoever its counts favoured.
-  g.turnText = TurnText(g.winner, stalemate, online, OpponentName);
+  g.turnText = TurnText(g.winner, byCount, online, OpponentName);
   g.subject = WordsFor(g.winner).subject;
   return g;
 }
